The shell states some of its rules more than once. Which tab is in front, and when it counts as having a router, is worked out separately for navigation and for following that tab. Whether the tabs are in use is tested once for the compact layout and again, in another form, for the tab shortcuts. In the shortcut handler, each key repeats its own check that merely asking about a key must change nothing. One copy can drift from another unnoticed. State these rules once, so they stay in agreement. Navigation, layout and shortcuts must behave exactly as they do today.

I start with the front tab, because two functions have to agree on it. frontRouter() checks for the desktop width class, takes the active tab and returns that tab's router if it has one, and otherwise falls back to _mainRouter. followFrontTab() reaches the same answer by another route: a conditional expression picks the active tab or nullptr, and a second test turns a tab without a router into nullptr. The results match today, but nothing in the code makes them match.

The consequence of a drift would be hard to notice. If someone narrowed the condition in frontRouter() and forgot followFrontTab(), navigation would go to one router while the shell listened to the locationChanged signal of another tab. The selected destination would then be stale after some navigations and right after others. Nothing would crash, and the cause would sit in a function that nobody had touched. That is why I want both to ask the same question of the same code.

The second rule is whether the workspace's tabs are in use. rebuild() calls setCompact() with a negated form: not in the shell's routes, or not a desktop width. handleShortcut() returns early on the same condition with its two halves swapped. These are one fact seen from two sides: the shortcuts that open, close, cycle and split tabs make sense where the area is not compact. Giving that fact a name says so directly, and rebuild() can then simply negate it.

The third repetition is the act flag in handleShortcut(). The function answers whether the shell claims a key, and with act false it must change nothing. At present six branches each carry their own if (act) followed by return true: the hinted control, the search, the Tab case, T, W and the backslash. Someone adding a seventh shortcut has to remember both parts. Forgetting the check would make the mere question perform the action, and the key press that follows would perform it again.

For the flag I use a small local lambda, claim, which runs the given action only when act is true and always returns true. Each branch becomes a return of claim with the action as its argument. The contract in the comment above the function then rests on one line instead of six. The control flow remains a plain sequence of tests, so the precedence of a page's hints over the shell's own keys is still read from top to bottom.

I considered a table of key and action pairs. It does not fit well, because the branches differ in more than the key. The search works at any width and refuses Shift, the Tab case reads Shift as a direction and insists on Ctrl, and the letters accept Meta but refuse Shift. A table would need columns for all of that, and the order of the tests would be harder to see. Splitting the handler into one function that finds an action and another that runs it is possible too, but it would need a new private member or an allocated std::function for very little gain.

The other shared rules become free functions in an unnamed namespace at the top of the file. Private member functions would be the obvious alternative, but those would have to be declared in the header, and nothing outside this file needs them. The functions take the AdaptiveShell and either the WorkspaceNotifier or the main AppRouter as const references and use only public accessors, so they need no access to the private members of MainShell. Their names are specific enough that a clash with some other helper in the same namespace is unlikely.

The smallest of them, shellOnDesktop(), wraps the width comparison, and the other two build on it. The search dialog's useDesktopLayout callback uses it as well. That callback still captures this and evaluates the width when it is called, so a window resized while the dialog is open keeps giving the current answer. I must not compute the value outside the lambda, because that would freeze it at the moment of opening.

The keypad flag is stripped from the modifiers in two places, once in controlHintingKey() and once in handleShortcut(). Both have to treat a keypad key the same way, since the handler consults the hints before its own shortcuts. For Ctrl+5 on the keypad, the modifiers arrive as ControlModifier together with KeypadModifier, and both the present expression and shortcutModifiers() reduce them to ControlModifier alone. The reason for dropping the flag moves to the helper, where it covers both uses.

Take Ctrl+Shift+Tab at a desktop width inside the shell's routes, with no page control hinting it. Qt reports Key_Backtab with Ctrl and Shift. Today the call with act false skips cycle() and returns true, and the call with act true runs _workspace.cycle(true) and returns true. With claim, the first call returns true without running the lambda, and the second runs it with backwards equal to true. Plain Ctrl+Tab still gives cycle(false). Ctrl+Shift+T passes the command test, is neither K nor Tab, and still ends at the Shift test with false.

For the front tab, take the desktop width with the main tab active. The main tab's router() is null, so frontRouter() returns _mainRouter today and followFrontTab() sets its local tab to nullptr. With routedFrontTab() both receive nullptr, which gives the same router and the same nothing to follow. At a tablet width the helper returns nullptr before it looks at the active tab, as both functions effectively do now. When the active tab does have a router, one function returns that router and the other gets that tab.

Evaluation order deserves a check. In rebuild() the width class is read after setNavigationVisible(), and that remains so, because workspaceTabsShown() is called at the same point. It reads inShell from the main router again instead of using the local variable, which is harmless provided that showing or hiding the navigation does not navigate. The declared contract of AdaptiveShell says the navigation only reports the chosen index, so I accept that second read.

In the shortcut handler I also fold the command variable away. The condition becomes neither Ctrl nor Meta, or Alt present, which is the same truth table, and ctrl is declared earlier because the Tab case needs it later. The final three letter keys become a switch whose default returns false. They are mutually exclusive values of key.key(), so the order among them cannot matter, and the Shift test still stands before them.

No caller has to change, since the signatures of frontRouter() and handleShortcut() stay as they are. Tests should pin behaviour, not the helpers. Useful checks are that a ShortcutOverride for Ctrl+T at a desktop width leaves the number of tabs alone while the key press adds one, that the same keys add none below the desktop width, and that navigating inside a second tab updates selectedIndex(). Another useful check is that Ctrl+K works at a phone width, because the search is tested before the rule about tabs.

@@ -37,6 +37,36 @@
 
 namespace tamvoria {
 
+namespace {
+
+// Whether the frame lays out for a desktop width now.
+bool shellOnDesktop(const AdaptiveShell& shell) {
+    return shell.widthClass() == WidthClass::desktop;
+}
+
+// The tab in front when it navigates by a router of its own; null when the main router is in
+// front: below the desktop width, for the main tab, and for a tab that has no router yet.
+WorkspaceTab* routedFrontTab(const AdaptiveShell& shell, const WorkspaceNotifier& workspace) {
+    if (!shellOnDesktop(shell))
+        return nullptr;
+    WorkspaceTab* tab = workspace.state().active();
+    return tab && tab->router() ? tab : nullptr;
+}
+
+// Whether the workspace's tabs are in use: a desktop width inside the shell's routes. The tab bar
+// and the tab shortcuts both go by this answer.
+bool workspaceTabsShown(const AdaptiveShell& shell, const AppRouter& mainRouter) {
+    return mainRouter.state().inShell && shellOnDesktop(shell);
+}
+
+// The modifiers a shortcut is matched by. The keypad flag is dropped so that Ctrl+5 on the keypad
+// is the same key as Ctrl+5.
+Qt::KeyboardModifiers shortcutModifiers(const QKeyEvent& key) {
+    return key.modifiers() & ~Qt::KeypadModifier;
+}
+
+} // namespace
+
 // Ties the signed-in frame to the workspace: a destination chosen in the navigation goes to the
 // router of the tab in front on a desktop width, and to the main router otherwise. Changes of
 // width, workspace, location, role, preferences and business profile all end in rebuild(), which
@@ -90,7 +120,7 @@
         showGlobalSearch(
             window(), _container,
             GlobalSearchNavigation{
-                .useDesktopLayout = [this] { return _adaptive->widthClass() == WidthClass::desktop; },
+                .useDesktopLayout = [this] { return shellOnDesktop(*_adaptive); },
                 .openTab = [this](const QString& location) { _workspace.openTab(location); },
                 .push = [this](const QString& location) { frontRouter().push(location); },
             });
@@ -147,10 +177,8 @@
 // and the active tab. On a desktop width without an active tab, or with one that has no router
 // yet, the main router stands in.
 AppRouter& MainShell::frontRouter() const {
-    if (_adaptive->widthClass() == WidthClass::desktop) {
-        if (WorkspaceTab* tab = _workspace.state().active(); tab && tab->router())
-            return *tab->router();
-    }
+    if (const WorkspaceTab* tab = routedFrontTab(*_adaptive, _workspace))
+        return *tab->router();
     return _mainRouter;
 }
 
@@ -245,10 +273,7 @@
 // that tab updates the selected destination. When the main router is in front nothing is followed
 // here, because the constructor already listens to it.
 void MainShell::followFrontTab() {
-    WorkspaceTab* tab =
-        _adaptive->widthClass() == WidthClass::desktop ? _workspace.state().active() : nullptr;
-    if (tab && !tab->router())
-        tab = nullptr;
+    WorkspaceTab* tab = routedFrontTab(*_adaptive, _workspace);
     if (_followedTab == tab)
         return;
     // Without this the tab left behind would go on causing rebuilds.
@@ -278,9 +303,8 @@
     // Outside the shell's routes (sign-in, the profile picker) the page stands alone.
     const bool inShell = _mainRouter.state().inShell;
     _adaptive->setNavigationVisible(inShell);
-    // Not compact in one case alone: a desktop width inside the shell's routes. A tablet width, or
-    // the sign-in page on a wide window, makes the area compact.
-    _area->setCompact(!inShell || _adaptive->widthClass() != WidthClass::desktop);
+    // A tablet width, or the sign-in page on a wide window, makes the area compact.
+    _area->setCompact(!workspaceTabsShown(*_adaptive, _mainRouter));
 }
 
 void MainShell::showEvent(QShowEvent* event) {
@@ -349,8 +373,7 @@
 // The shown control of `page` whose key hint is the key pressed: a command
 // key (Ctrl with a key) or a function key alone; typing never reaches here.
 QWidget* controlHintingKey(QWidget* page, const QKeyEvent& key) {
-    // The keypad flag is dropped so that Ctrl+5 on the keypad matches a hint of Ctrl+5.
-    const Qt::KeyboardModifiers mods = key.modifiers() & ~Qt::KeypadModifier;
+    const Qt::KeyboardModifiers mods = shortcutModifiers(key);
     const bool functionKey = key.key() >= Qt::Key_F1 && key.key() <= Qt::Key_F35;
     // Ctrl+S, F5 and Ctrl+F5 pass; Ctrl+Shift+S, Shift+F5 and a plain S do not. Auto-repeat is
     // refused so that a held key presses the control once.
@@ -379,64 +402,54 @@
 } // namespace main_shell_detail
 
 // Returns whether the shell claims the key. With act false it must change nothing, because
-// eventFilter() asks first and acts on the later key press. Page hints come first, so a page
-// control hinting Ctrl+K wins over the search.
+// eventFilter() asks first and acts on the later key press; so whatever a key does goes through
+// claim, the one place that looks at act. Page hints come first, so a page control hinting Ctrl+K
+// wins over the search.
 bool MainShell::handleShortcut(const QKeyEvent& key, bool act) {
     using namespace main_shell_detail;
+    const auto claim = [act](const auto& action) {
+        if (act)
+            action();
+        return true;
+    };
     // A key a control of the page in front names in its hint presses that control.
     if (_mainRouter.state().inShell) {
-        if (QWidget* control = controlHintingKey(frontRouter().currentPage(), key)) {
-            if (act)
-                pressControl(control);
-            return true;
-        }
-    }
-    const Qt::KeyboardModifiers mods = key.modifiers() & ~Qt::KeypadModifier;
-    const bool command = mods.testFlag(Qt::ControlModifier) || mods.testFlag(Qt::MetaModifier);
+        if (QWidget* control = controlHintingKey(frontRouter().currentPage(), key))
+            return claim([control] { pressControl(control); });
+    }
+    const Qt::KeyboardModifiers mods = shortcutModifiers(key);
+    const bool ctrl = mods.testFlag(Qt::ControlModifier);
     // Alt is refused because AltGr arrives as Ctrl+Alt on Windows; without this, a backslash typed
     // with AltGr would toggle the split.
-    if (!command || mods.testFlag(Qt::AltModifier))
+    if (!(ctrl || mods.testFlag(Qt::MetaModifier)) || mods.testFlag(Qt::AltModifier))
         return false;
     const bool shift = mods.testFlag(Qt::ShiftModifier);
     const int k = key.key();
-    if (k == Qt::Key_K && !shift) {
-        if (act)
-            openSearch();
-        return true;
-    }
-    // The search above works at any width and outside the shell's routes; the tab shortcuts below
-    // need the desktop width and a page inside the shell.
-    if (_adaptive->widthClass() != WidthClass::desktop || !_mainRouter.state().inShell)
+    if (k == Qt::Key_K && !shift)
+        return claim([this] { openSearch(); });
+    // The search above works at any width and outside the shell's routes; the shortcuts below need
+    // the tabs.
+    if (!workspaceTabsShown(*_adaptive, _mainRouter))
         return false;
-    const bool ctrl = mods.testFlag(Qt::ControlModifier);
     // Qt reports Shift+Tab as Key_Backtab, so either sign means backwards: Ctrl+Tab calls
     // cycle(false), Ctrl+Shift+Tab calls cycle(true). Meta alone is not enough here, unlike for
     // the letters.
-    if ((k == Qt::Key_Tab || k == Qt::Key_Backtab) && ctrl) {
-        if (act)
-            _workspace.cycle(shift || k == Qt::Key_Backtab);
-        return true;
-    }
+    if ((k == Qt::Key_Tab || k == Qt::Key_Backtab) && ctrl)
+        return claim([this, backwards = shift || k == Qt::Key_Backtab] { _workspace.cycle(backwards); });
     // Stands after the Tab case, where Shift chooses the direction; from here on a key with Shift
     // is left to others.
     if (shift)
         return false;
-    if (k == Qt::Key_T) {
-        if (act)
-            _workspace.openTab();
-        return true;
-    }
-    if (k == Qt::Key_W) {
-        if (act)
-            _area->closeTab(_workspace.state().activeId);
-        return true;
-    }
-    if (k == Qt::Key_Backslash) {
-        if (act)
-            _workspace.toggleSplit();
-        return true;
-    }
-    return false;
+    switch (k) {
+    case Qt::Key_T:
+        return claim([this] { _workspace.openTab(); });
+    case Qt::Key_W:
+        return claim([this] { _area->closeTab(_workspace.state().activeId); });
+    case Qt::Key_Backslash:
+        return claim([this] { _workspace.toggleSplit(); });
+    default:
+        return false;
+    }
 }
 
 bool MainShell::eventFilter(QObject* watched, QEvent* event) {
